When a single cell arrives out of order or repeats an earlier place, finishing a sheet rebuilds the cell vector of every row, including rows with no waiting cell. A single row format that arrives late likewise moves every row into a second vector. On a large sheet, one stray item therefore costs work in proportion to the whole sheet. Limit the merging of waiting cells to the rows they belong to, and stop late formats from copying the row list when their rows already exist. The finished sheet must stay exactly the same, including which repeated cell, runs or format wins.

The waste sits in the two steps of SheetBuilder::finish that deal with late arrivals, mergeOutOfOrderCells and applyLateFormats. Both return at once when nothing waits, so a sheet in perfect order pays nothing. With even one waiting entry, though, both walk the full row list and build a second one, so the cost depends on the size of the sheet and not on the number of waiting entries.

The cells step is the more expensive of the two. Its loop calls takeGroup for every row, and takeGroup always creates a new cells vector, reserves it to the size of the row, moves each existing cell through put and assigns the result back. A row with no waiting cell goes through the same allocation and moves only to end up with the cells it had before. A Cell carries a std::string, so each of these moves is more than a plain copy of a few bytes.

Take a sheet of 1,000 rows with 50 cells each, where a second cell for row 3, column 50 arrives at the end. Today the step allocates 1,000 cell vectors and moves all 50,000 existing cells, and then replaces one of them. What is really needed is to find row 3, find column 50 in it, and replace that cell.

The formats step is cheaper per row, because it moves Row objects and leaves their cells alone, but it has the same shape. It reserves a second vector for all the rows and moves each of them into it, even when the late format belongs to a row that already exists and applyFormat could simply be called on that row in place.

Both steps share one real need: a waiting entry may name a row that does not exist yet, and that row must appear at its place with the rows still ascending. I separate this need from the merging. A helper, addMissingRows, collects the numbers that no row has and opens gaps for them. After it returns, every waiting entry has a row, and each step only has to look that row up.

I could insert each missing row with vector::insert, which is shorter. It is quadratic when many missing rows lie before many existing ones, because each insertion shifts the rows behind it. Filling from the back avoids this. The vector is enlarged once, and the loop then places either the last unplaced existing row or the last unplaced new row at the end of the open space. Each existing row moves at most once in that loop, and the loop stops when no new row is left.

The backward fill has two points to get right. The target index is from + left - 1, and since left is at least 1 inside the loop, the target always lies behind rows[from - 1], so no row is ever moved onto itself. The target may also be a slot whose row has just been moved away, so a new row is assigned from Row{} before it gets its number. Otherwise it could keep the height, flags or style of the row that was there.

Rows 1, 2 and 9 with late formats for 5, 2 and then 5 again show the formats step. Today all three rows move into a new vector, the first of the two formats for row 5 is skipped, and the result is rows 1, 2, 5 and 9. With the new code only 5 is missing, so the fill moves row 9 back by one and puts a fresh row 5 before it. Row 2 then takes its format in place, and row 5 takes both of its formats in arrival order, so the second one stands.

That last point lets me drop the check that skips all but the last format of a row. applyFormat overwrites height, customHeight, hidden and style, so applying an earlier format and then a later one leaves exactly what applying the later one alone would. I note this dependency in the comment above applyFormat, because a future version that merged fields would break it.

Inside a row that does have waiting cells, the cells left of the first waiting column cannot change order. mergeIntoRow therefore finds that column by binary search, moves only the cells from there on into a temporary vector, and appends them back in order together with the waiting ones. For row 3 in the large example this means one cell goes into the temporary vector and is then passed over in favour of the new one. The other 999 rows are not touched.

The rule that a later cell wins has to survive for both kinds of repeat. Consider a row holding columns 1 and 3, with waiting cells for column 3 and then column 2. After the sort the waiting cells are 2 and 3, the search stops at the existing column 3, column 2 is appended, and the existing column 3 is skipped in favour of the waiting one. The row ends as 1, 2, 3, as it does today. Where two waiting cells share a column, the stable sort puts the later one last, and only that one is stored.

Runs need the same care as the cells. Today each waiting cell in turn sets or erases the runs of its column, so the last one decides. Looking only at the last waiting cell of a column gives the same outcome: it sets its own runs, or erases those of the cell it replaces. A plain cell that replaces a rich one must therefore still remove the old runs.

The waiting entries are held in types private to SheetBuilder, which code outside the class cannot name. I make the helpers templates over the entry type, so they deduce it and can stay in the anonymous namespace, and no declaration of the class has to change. Readers such as the HTML and .xlsx ones keep calling finish() as they do now. The binary searches add a logarithmic factor per waiting entry, as does the stable sort that already runs over the same entries.

Tests should pin the results, since these must not move. Useful cases are rows given in descending order, a missing row between two existing ones, a repeat within the waiting cells, a plain cell replacing a rich one, and two late formats for one absent row. One more check can cover the purpose itself: take the address of the first cell of an unaffected row before finish(), and expect the same address afterwards. That holds because even when the row list is enlarged, a moved Row takes its cells vector's storage along with it.

@@ -3,16 +3,18 @@
  * row's cells ascending by column. SheetBuilder appends a cell straight to the last row when it
  * arrives in order and otherwise parks it in m_outOfOrder. Row formats for rows not yet reached
  * wait in m_upcoming until openRow gets there, and formats for rows already passed wait in
- * m_lateFormats. SheetBuilder::finish then flushes these in a fixed order, drops empty rows,
- * orders the column runs and removes overlapping merges. BookBuilder holds what sheets share: the
- * run font table, and the 1904 date shift that BookBuilder::finish applies to date-formatted
- * numbers.
+ * m_lateFormats. SheetBuilder::finish then flushes these in a fixed order into the rows they name,
+ * leaving the cells of all other rows alone, drops empty rows, orders the column runs and removes
+ * overlapping merges. BookBuilder holds what sheets share: the run font table, and the 1904 date
+ * shift that BookBuilder::finish applies to date-formatted numbers.
  */
 #include "spreadsheet/sheet_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <span>
 
 #include "spreadsheet/style.h"
 
@@ -39,12 +41,51 @@
 }
 
 // Every field is overwritten, so a format replaces the row's earlier one whole rather than merging
-// with it.
+// with it. Applying a row's formats in arrival order therefore leaves the last one, which
+// applyLateFormats relies on.
 void applyFormat(Row& row, const RowFormat& format) {
     row.height = format.height;
     row.customHeight = format.customHeight;
     row.hidden = format.hidden;
     row.style = format.style;
+}
+
+// The first row from `begin` on whose number is `number` or greater.
+std::vector<Row>::iterator firstRowFrom(std::vector<Row>::iterator begin,
+                                        std::vector<Row>::iterator end, int number) {
+    return std::lower_bound(begin, end, number,
+                            [](const Row& row, int wanted) { return row.number < wanted; });
+}
+
+// Gives every entry of `pending` (ascending by row) a row: the numbers that `rows` lacks are
+// added as empty rows at their places, so the rows stay ascending.
+template <typename Pending>
+void addMissingRows(std::vector<Row>& rows, const std::vector<Pending>& pending) {
+    std::vector<int> missing;
+    auto place = rows.begin();
+    for (const Pending& entry : pending) {
+        if (!missing.empty() && missing.back() == entry.row) continue;
+        place = firstRowFrom(place, rows.end(), entry.row);
+        if (place == rows.end() || place->number != entry.row) missing.push_back(entry.row);
+    }
+    if (missing.empty()) return;
+    // Filled from the back, so each existing row moves at most once however many are added.
+    // Example: rows 1, 2, 9 lacking 4 and 5: row 9 moves to the end, then 5 and 4 go before it,
+    // and rows 1 and 2 are where they belong.
+    std::size_t from = rows.size();        // existing rows not yet placed
+    std::size_t left = missing.size();     // new rows not yet placed
+    rows.reserve(from + left);
+    rows.resize(from + left);
+    while (left > 0) {
+        Row& target = rows[from + left - 1];
+        if (from > 0 && rows[from - 1].number > missing[left - 1]) {
+            target = std::move(rows[--from]);
+        } else {
+            // The slot may hold what is left of a row moved away, so it starts afresh.
+            target = Row{};
+            target.number = missing[--left];
+        }
+    }
 }
 
 // Keeps the merges that overlap no earlier-kept merge, in the order of their top-left cells.
@@ -83,6 +124,38 @@
     return kept;
 }
 
+// Merges the waiting cells of one row, at least one and ascending by column with repeats in
+// arrival order, into that row. Only the cells from the first waiting column on are taken out
+// and put back.
+template <typename Pending>
+void mergeIntoRow(Row& row, std::span<Pending> waiting) {
+    const auto from = std::lower_bound(
+        row.cells.begin(), row.cells.end(), waiting.front().cell.column,
+        [](const Cell& cell, int wanted) { return cell.column < wanted; });
+    std::vector<Cell> tail(std::make_move_iterator(from),
+                           std::make_move_iterator(row.cells.end()));
+    row.cells.erase(from, row.cells.end());
+    auto existing = tail.begin();
+    for (std::size_t k = 0; k < waiting.size(); ++k) {
+        Pending& entry = waiting[k];
+        const int column = entry.cell.column;
+        // Of several waiting cells in one column only the last, the latest to arrive, is stored.
+        if (k + 1 < waiting.size() && waiting[k + 1].cell.column == column) continue;
+        for (; existing != tail.end() && existing->column < column; ++existing)
+            row.cells.push_back(std::move(*existing));
+        // A waiting cell replaces the existing cell at its column. Example: a row holding columns
+        // 1 and 3 with waiting cells 3 then 2 ends as 1, 2, 3, where column 3 is the waiting cell.
+        if (existing != tail.end() && existing->column == column) ++existing;
+        // The later cell brings its own runs, or none, in place of the earlier one's.
+        if (entry.runs.empty())
+            row.runs.erase(column);
+        else
+            row.runs.set(column, std::move(entry.runs));
+        row.cells.push_back(std::move(entry.cell));
+    }
+    for (; existing != tail.end(); ++existing) row.cells.push_back(std::move(*existing));
+}
+
 }  // namespace
 
 // Converts a count of digit characters into a width that includes padding, cut down to 1/256 of a
@@ -311,6 +384,7 @@
     while (m_upcomingHead < m_upcoming.size()) appendFormatOnlyRow(m_upcoming[m_upcomingHead++]);
     m_upcoming.clear();
     m_upcomingHead = 0;
+    // Cells go first, so a late format finds the row that waiting cells may have added.
     mergeOutOfOrderCells();
     applyLateFormats();
     std::erase_if(m_sheet.rows, [](const Row& row) {
@@ -323,7 +397,8 @@
 }
 
 // Cells out of order or repeated are merged into the rows; a later cell wins. The cells already
-// in a row came before any waiting cell of the same place.
+// in a row came before any waiting cell of the same place. A row without waiting cells keeps its
+// cell vector as it is, so a few stray cells cost little even in a large sheet.
 void SheetBuilder::mergeOutOfOrderCells() {
     if (m_outOfOrder.empty()) return;
     // The stable sort keeps arrival order within one place, so when a cell repeats, the later copy
@@ -332,55 +407,18 @@
                      [](const PendingCell& a, const PendingCell& b) {
                          return a.row != b.row ? a.row < b.row : a.cell.column < b.cell.column;
                      });
-    std::vector<Row>& rows = m_sheet.rows;
-    std::vector<Row> merged;
-    merged.reserve(rows.size());
-    std::size_t next = 0;
-    auto takeGroup = [&](Row& row) {
-        std::vector<Cell> cells;
-        cells.reserve(row.cells.size());
-        std::size_t existing = 0;
-        auto put = [&](Cell&& cell) {
-            // Existing cells up to the same column are put first, so a parked cell replaces an
-            // existing cell at its column. Example: a row holding columns 1 and 3 with parked
-            // cells 3 then 2 ends as 1, 2, 3, where column 3 is the parked cell.
-            if (!cells.empty() && cells.back().column == cell.column)
-                cells.back() = std::move(cell);
-            else
-                cells.push_back(std::move(cell));
-        };
-        for (; next < m_outOfOrder.size() && m_outOfOrder[next].row == row.number; ++next) {
-            Cell& cell = m_outOfOrder[next].cell;
-            for (; existing < row.cells.size() && row.cells[existing].column <= cell.column;
-                 ++existing)
-                put(std::move(row.cells[existing]));
-            // The later cell brings its own runs, or none, in place of the earlier one's.
-            if (TextRuns& runs = m_outOfOrder[next].runs; runs.empty())
-                row.runs.erase(cell.column);
-            else
-                row.runs.set(cell.column, std::move(runs));
-            put(std::move(cell));
-        }
-        for (; existing < row.cells.size(); ++existing) put(std::move(row.cells[existing]));
-        row.cells = std::move(cells);
-    };
-    auto addRowsBefore = [&](int number) {
-        while (next < m_outOfOrder.size() && m_outOfOrder[next].row < number) {
-            Row added;
-            added.number = m_outOfOrder[next].row;
-            takeGroup(added);
-            merged.push_back(std::move(added));
-        }
-    };
-    for (Row& row : rows) {
-        addRowsBefore(row.number);
-        takeGroup(row);
-        merged.push_back(std::move(row));
-    }
-    // XlsxMaxRows + 1 lies past every valid row, so parked cells beyond the last row become rows
-    // of their own.
-    addRowsBefore(XlsxMaxRows + 1);
-    rows = std::move(merged);
+    addMissingRows(m_sheet.rows, m_outOfOrder);
+    auto row = m_sheet.rows.begin();
+    for (auto first = m_outOfOrder.begin(); first != m_outOfOrder.end();) {
+        // The waiting cells of one row lie together after the sort and are merged in one go.
+        const int number = first->row;
+        const auto last =
+            std::find_if(first, m_outOfOrder.end(),
+                         [number](const PendingCell& pending) { return pending.row != number; });
+        row = firstRowFrom(row, m_sheet.rows.end(), number);
+        mergeIntoRow(*row, std::span<PendingCell>(first, last));
+        first = last;
+    }
     m_outOfOrder.clear();
 }
 
@@ -390,30 +428,15 @@
     if (m_lateFormats.empty()) return;
     std::stable_sort(m_lateFormats.begin(), m_lateFormats.end(),
                      [](const PendingFormat& a, const PendingFormat& b) { return a.row < b.row; });
-    std::vector<Row>& rows = m_sheet.rows;
-    std::vector<Row> merged;
-    merged.reserve(rows.size());
-    std::size_t index = 0;
-    for (std::size_t k = 0; k < m_lateFormats.size(); ++k) {
-        const PendingFormat& pending = m_lateFormats[k];
-        // After the stable sort the last entry of a row is the format that arrived last, so the
-        // entries before it are skipped.
-        if (k + 1 < m_lateFormats.size() && m_lateFormats[k + 1].row == pending.row) continue;
-        for (; index < rows.size() && rows[index].number < pending.row; ++index)
-            merged.push_back(std::move(rows[index]));
-        if (index < rows.size() && rows[index].number == pending.row) {
-            applyFormat(rows[index], pending.format);
-            merged.push_back(std::move(rows[index++]));
-        } else {
-            // A late format for a row that has no row entry creates a format-only row at its
-            // place, keeping the rows ascending.
-            Row& row = merged.emplace_back();
-            row.number = pending.row;
-            applyFormat(row, pending.format);
-        }
-    }
-    for (; index < rows.size(); ++index) merged.push_back(std::move(rows[index]));
-    rows = std::move(merged);
+    // A late format for a row that has no row entry creates a format-only row at its place.
+    addMissingRows(m_sheet.rows, m_lateFormats);
+    auto row = m_sheet.rows.begin();
+    for (const PendingFormat& pending : m_lateFormats) {
+        // After the stable sort the last entry of a row is the format that arrived last, and it
+        // overwrites the entries before it.
+        row = firstRowFrom(row, m_sheet.rows.end(), pending.row);
+        applyFormat(*row, pending.format);
+    }
     m_lateFormats.clear();
 }
 
